The two benchmarks that build a counter list, `BM_CounterListInsertAll` and `BM_CounterListInsertOneByOne`, don't measure just the building. Their timed loops also copy the prepared entries and destroy the finished list. The generated counter names also depend on the order in which the compiler evaluates one expression, so two toolchains can sort different inputs. Both benchmarks should time only the insertion into an empty list, and the names should be the same with every compiler, so that the figures can be compared. Benchmark names and arguments stay; new figures won't be directly comparable with older ones.

Both list benchmarks prepare `entries` once before the loop, which is right, but the loop body does more than build a list. `InsertAll` takes its vector by value, so `list.InsertAll(entries)` first allocates a second vector and copy-constructs every `Entry` into it, including a reference count increment for each `juce::String`. `Insert` also takes its `Entry` by value, so the one-by-one loop makes the same copies, one per call. In both, `list` is declared inside the loop body, so its destructor runs before the iteration ends and is timed as well.

None of that is what the benchmarks are for. The one-by-one version exists to be compared with `InsertAll`, and its comment explains the difference by the moves of the list's tail. A constant cost for copying and destroying, added to both sides, pulls their ratio towards one, and it hides part of any improvement in `InsertAll`. The share is probably small next to the string comparisons, but it grows as the sorting gets cheaper.

The second problem is in how a name is made. The expression calls `random()` twice, once for the index into `words` and once for the number, and the two calls sit in different operands of an overloaded `+`. C++ doesn't specify which operand is evaluated first. The engine itself produces the same sequence everywhere, and the code takes its values with `%` rather than through a library distribution, so this expression is the one thing here that makes the names depend on the compiler.

An example shows the effect. Suppose the next two draws are 7 and 100. Evaluated left to right, 7 % 6 picks "heap" and 100 % 2000 gives 100, so the name is "heap 100 CPU". Evaluated right to left, the number is 7 and 100 % 6 picks index 4, so the name is "io 7 CPU". Both are valid today. With the word and the number drawn in separate statements, the result is always "heap 100 CPU". The colour's draw needs no change: it comes in a later statement and is the only draw there.

For the timing, I keep `list` and a vector named `arrivals` outside the loop. Each iteration pauses the timer, assigns an empty `CounterList` to `list`, copies `entries` into `arrivals` and resumes. The timed part then moves `arrivals` into `InsertAll`, or moves its elements one at a time into `Insert`. For the registered argument of 10,000, each iteration today includes 10,000 entry copies and the destruction of a list of 10,000 entries; afterwards both happen while the timer is stopped. The final list is destroyed after the loop, when nothing is timed any more.

I assign a new `CounterList` rather than call `list.entries.clear()`, because `clear` would keep the capacity from the previous iteration. The one-by-one benchmark would then stop paying for the growth of its vector, which is a real part of building a list that way. Moving only the copy out of the loop and leaving `list` inside would still time the destructor. Another pause at the end of the body could cover that, but one pause per iteration is enough. Pausing has its own cost in clock reads, which should be negligible for benchmarks reported in milliseconds.

Reusing `arrivals` after it has been moved from is safe. A moved-from vector may be assigned to, and so may the moved-from entries that the one-by-one loop leaves behind, so copying `entries` over them restores every value. `entries` stays const, and each iteration therefore starts from the same arrival order. `std::move` comes from `<utility>`, which I include directly.

There is no result to assert here, but two things are worth checking. For a given count, `MakeEntries` should return the same names under each supported compiler, and both loops should end with equal lists, since `InsertAll` is declared to insert as repeated `Insert` calls do. The figures will shift once, because less is timed and some toolchains will see different names, so earlier results shouldn't serve as a baseline.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -29,7 +30,11 @@
     std::mt19937 random(11);
     std::vector<CounterList::Entry> entries;
     for (int i = 0; i < count; ++i) {
-        std::string const name = std::string(words[random() % 6]) + " " + std::to_string(random() % 2000) + " CPU";
+        // One draw per statement: within one expression the compiler chooses which comes
+        // first, and the names would differ between compilers.
+        std::string const word = words[random() % 6];
+        std::string const number = std::to_string(random() % 2000);
+        std::string const name = word + " " + number + " CPU";
         entries.push_back({static_cast<uint16_t>(i), juce::String(name), juce::Colour(0xFF000000u | random())});
     }
     return entries;
@@ -37,9 +42,17 @@
 
 void BM_CounterListInsertAll(benchmark::State& state) {
     std::vector<CounterList::Entry> const entries = MakeEntries(static_cast<int>(state.range(0)));
+    std::vector<CounterList::Entry> arrivals;
+    CounterList list;
     for (auto _ : state) {
-        CounterList list;
-        list.InsertAll(entries);
+        // Only the building is timed: the last iteration's list is destroyed, and the copy
+        // that InsertAll consumes is made, while the timer is stopped.
+        state.PauseTiming();
+        list = CounterList();
+        arrivals = entries;
+        state.ResumeTiming();
+
+        list.InsertAll(std::move(arrivals));
         benchmark::DoNotOptimize(list.entries.data());
     }
 }
@@ -49,10 +62,18 @@
 // every insertion moves the list's tail.
 void BM_CounterListInsertOneByOne(benchmark::State& state) {
     std::vector<CounterList::Entry> const entries = MakeEntries(static_cast<int>(state.range(0)));
+    std::vector<CounterList::Entry> arrivals;
+    CounterList list;
     for (auto _ : state) {
-        CounterList list;
-        for (CounterList::Entry const& entry : entries)
-            list.Insert(entry);
+        // Timed as InsertAll is. A new list rather than a cleared one, so that growing the
+        // list's storage stays part of the building.
+        state.PauseTiming();
+        list = CounterList();
+        arrivals = entries;
+        state.ResumeTiming();
+
+        for (CounterList::Entry& arrival : arrivals)
+            list.Insert(std::move(arrival));
         benchmark::DoNotOptimize(list.entries.data());
     }
 }
